The provider documents `Pooling=no` as connecting anew each time, but the pool tests never open a connection that way. If such a connection were kept, or took a pooled one, these tests would not notice. Please cover it: it gets a login of its own, is closed after use, leaves a kept connection available, and takes no place under the limit on kept connections.

The fixture can set the limits through `Limit` and wait for the server's count of open connections through `ComesTo`, which gives up after 20 seconds. What is missing is a connection whose connect string opts out of pooling. The provider's header promises that `Pooling=no` connects anew each time and that other connections are kept and used again. A host that relies on the option, for instance because it must not leave a connection behind, has no pool test guarding that promise.

Opening and closing one such connection on an empty pool would be the simplest check, but it proves little about a pool that already holds something. I therefore start with one ordinary connection that has been returned and wait until the server counts 1. While the unpooled connection is open the server must count 2; had it taken the kept one, the count would be 1. After it closes, the count must come back to 1. The default `longestIdle` is 120 seconds, so a wait of at most 20 seconds cannot succeed merely because an idle connection has expired.

The count alone does not say which connection survived, so I also compare logins. Suppose `before` is 1. The unpooled connection raises `Connections()` to 2, and the ordinary open that follows must leave it at 2, because it gets the connection that was kept earlier. If the option were ignored, the unpooled open would probably reuse the kept connection or be kept itself, and one of the counts would differ.

The second risk is the limit. An implementation could close unpooled connections correctly in the simple case and still let them use up places under `most`. With `most` at 2, I open two of each kind alternately, so the server counts 4, and then release them all. The count must come to 2, and two ordinary opens held at the same time must add no login. The alternating order matters: if the pool wrongly treated all four alike, keeping either the first two or the last two returned would leave just one ordinary connection, and the second open would probably need a login. Holding both connections in `one` and `two` is necessary too, since releasing the first would allow it to serve both opens.

A small fixture helper, `OpenWithoutPooling`, keeps the option's spelling in one place. I leave out round trips, because these cases are about which connection is used and not about whether it is asked first. I also set the limits explicitly in both tests, so neither depends on what was in force before; the fixture's destructor restores the usual ones. Closing has to be awaited through `ComesTo`, since the server notices the end of a connection in its own time, whereas the counts taken while connections are held can be compared at once. The existing cases keep their checks, and no production code has to change.

@@ -18,6 +18,8 @@
   protected:
     ~OdbcPoolTest() override { ado::SetOdbcPooling(usual_); }
     void Limit(const ado::OdbcPooling& limits) { ado::SetOdbcPooling(limits); }
+    // One that is not to be kept, by its connect string.
+    ado::ConnectionRef OpenWithoutPooling() const { return books_.Open("Pooling=no"); }
     // The server notices the end of a connection in its own time.
     bool ComesTo(int connections) {
         const auto until = steady_clock::now() + std::chrono::seconds(20);
@@ -62,6 +64,41 @@
     EXPECT_TRUE(ComesTo(0));
 }
 
+TEST_F(OdbcPoolTest, OneWithoutPoolingIsConnectedAnewAndClosed) {
+    Limit(ado::OdbcPooling());
+    books_.Open();
+    EXPECT_TRUE(ComesTo(1));
+    const int before = books_.Server().Connections();
+    {
+        const auto anew = OpenWithoutPooling();
+        EXPECT_EQ(books_.Server().OpenConnections(), 2);
+    }
+    // Long before an idle one would be closed.
+    EXPECT_TRUE(ComesTo(1));
+    // The one that was kept is still there for others.
+    books_.Open();
+    EXPECT_EQ(books_.Server().Connections(), before + 1);
+}
+
+TEST_F(OdbcPoolTest, OnesWithoutPoolingTakeNoPlaceOfThoseThatAreKept) {
+    ado::OdbcPooling limits;
+    limits.most = 2;
+    Limit(limits);
+    {
+        std::vector<ado::ConnectionRef> many;
+        for (int i = 0; i < 2; ++i) {
+            many.push_back(OpenWithoutPooling());
+            many.push_back(books_.Open());
+        }
+        EXPECT_EQ(books_.Server().OpenConnections(), 4);
+    }
+    EXPECT_TRUE(ComesTo(2));
+    const int before = books_.Server().Connections();
+    const auto one = books_.Open();
+    const auto two = books_.Open();
+    EXPECT_EQ(books_.Server().Connections(), before);
+}
+
 TEST_F(OdbcPoolTest, OneThatDiedDuringAPauseIsNotHandedOut) {
     ado::OdbcPooling limits;
     limits.pause = milliseconds(0);
